LoadTextureImage accepts IMAGE_NO_RESAMPLE but silently drops it, so a picture is always stretched to power-of-two sizes, even on an OpenGL that lists GL_ARB_texture_non_power_of_two. That blurs the picture and takes more texture memory than the file needs. When a caller passes the flag and the window's OpenGL lists that extension, the texture should keep the file's own width and height. Smaller levels built by the program must then represent the whole picture when a side is odd. Where the extension is missing, or the flag is not passed, results stay as they are.

LoadTextureImage clears IMAGE_NO_RESAMPLE from its flags before it does anything with them. The comment there gives the reason: OpenGL 1.1 takes power-of-two sizes only. That is a sound default, but it is applied without asking the OpenGL at hand. An implementation that lists GL_ARB_texture_non_power_of_two accepts any width and height, and there the flag could simply be honoured.

The flag is already part of the interface. It is documented as keeping the file's size and is shared between ReadImageFile and LoadTextureImage, so a caller can reasonably expect it to work here. Take a 100 x 60 picture loaded with IMAGE_NO_RESAMPLE. Today the flag is cleared, the reader resamples the picture, and level 0 becomes 128 x 64. With the extension listed, level 0 should be 100 x 60, with the pixels of the file.

The file already has a place that learns about extensions: CheckGenerateMipmap reads the GL_EXTENSIONS string and remembers the answer against the window serial. I widen it to CheckExtensions, which fills both answers from the same string. A second function with its own serial would work too, but it would fetch the same list twice and leave two caches to keep in step. The serial becomes s_extensionsWindow, since it now covers more than mipmaps.

For automatic mipmaps the present code also accepts a yes from glfwExtensionSupported, and I leave that alone. For the new answer I rely on OpenGL's own list. The GLFW call is documented as asking the window system, which has no say in texture sizes. A wrong yes would also be costly, because a strict OpenGL 1.1 rejects the odd size and the texture stays without its picture.

The order of calls matters. At present the extensions are checked after the picture has been read, but the decision to keep or clear IMAGE_NO_RESAMPLE has to be made before ReadImageFile sees the flags. So I call CheckExtensions early, though only when the caller passes the flag. Other loads keep asking at the later point, and the serial makes that later call return at once when the answer is already known. Reading the extension string changes no OpenGL state, so a file that cannot be read still leaves the state untouched.

The size limit needs no extra work. ReadImageFile is given GetMaxTextureSize(), and its documented contract is to cap the decoded width and height, plus the power-of-two sizes unless IMAGE_NO_RESAMPLE is set. A picture that fits the limit at its own size is therefore judged by the size that is really uploaded.

Row padding is covered as well. Odd widths with three bytes per pixel give rows whose length is not a multiple of 4, but the code after the extension check already deals with rows packed without padding.

The part that does need care is HalveImage. It divides each side by 2 and averages 2x2 blocks, or pairs once one side is 1. With power-of-two sides that covers every source pixel. With an odd side the last column or row is never read. Kept at its own size, the 100 x 60 picture halves to 50 x 30, 25 x 15, 12 x 7, 6 x 3, 3 x 1 and 1 x 1, so odd sides turn up quickly and each one would lose an edge and shift the picture slightly.

The halved sizes themselves are right, since the extension rounds each level down, so only the averaging has to change. An odd side 2m + 1 shrinks to m pixels, and each target pixel covers a little more than two source pixels. Target i takes parts m - i, m and i + 1 of three neighbouring pixels, and these parts add up to 2m + 1. Each source pixel then counts m times in total, so none is favoured. The new GetAxisSpan returns these weights for one axis, and HalveImage multiplies the weights of the two axes.

A small case shows the difference. A one-channel 3 x 1 row holding 0, 0, 255 goes through the pair branch today and gives (0 + 0 + 1) / 2, which is 0, so the bright pixel vanishes. With the weights 1, 1, 1 and a total of 3, the result is (1 + 255) / 3, which is 85. For a row of five pixels, 0, 0, 0, 0, 255, the present lines give 0, 0, while the weighted lines give 0, 102.

Even sides must keep their exact bytes. There the weights are 1 and 1, so a 2x2 block has a total of 4 and a rounding term of 2, which is the present formula. A block of 10, 20, 30 and 41 gives 103 / 4, or 25, both ways. When one side is 1 and the other is even, the total is 2 and the rounding term is 1, again the same as now. This is why one loop can replace both branches. It does more arithmetic per pixel than the fixed formulas, which I accept because only levels built by the program go through it.

Two properties of the loop need checking. The halving is done in place, and with a third column or row being read, every target pixel still lies at or before the first source pixel it uses, and the pixels still to be computed read further on. The sums can also grow large: the total is up to width times height, and multiplied by 255 that exceeds 32 bits for big odd pictures, so the weights and sums are long long.

Existing callers are unaffected: the picture table passes 0, and the Mesa tests pass 0 or IMAGE_BUILD_MIPMAPS. A test should load a 3 x 1 or 5 x 3 picture with IMAGE_NO_RESAMPLE, once with the extension listed and once without, and compare the uploaded sizes. It should also request mipmaps without the automatic extension and pin the odd-side averages, such as the 85 above, together with an even-sided case whose bytes stay as they are today. The comment at the function's declaration still speaks only of power-of-two sizes, so its wording is worth a follow-up.

@@ -1,6 +1,6 @@
 // Pictures into textures: reads a TGA file and uploads it as level 0 of the bound
 // texture, and on request its smaller levels. What it learns of a window's OpenGL
-// (the largest texture, the automatic mipmap extension) it asks once per window.
+// (the largest texture, the extensions named below) it asks once per window.
 
 #include "textures/textures.h"
 
@@ -13,12 +13,14 @@
 #include "textures/image.h"
 
 #define GENERATE_MIPMAP_EXTENSION "GL_SGIS_generate_mipmap"
+#define ANY_SIZE_EXTENSION "GL_ARB_texture_non_power_of_two"
 
 // Serial of the window each answer belongs to; 0 before any.
 static unsigned s_maxSizeWindow = 0;
 static int s_maxTextureSize = IMAGE_MAX_SIZE;
-static unsigned s_mipmapWindow = 0;
+static unsigned s_extensionsWindow = 0;
 static int s_hasGenerateMipmap = 0;
+static int s_takesAnySize = 0;
 
 // Read before the picture, so that one larger than this OpenGL takes is refused
 // before its pixels are allocated.
@@ -33,14 +35,16 @@
     return s_maxTextureSize;
 }
 
-static void CheckGenerateMipmap()
+static void CheckExtensions()
 {
-    if (s_mipmapWindow == GetWindowSerial())
+    if (s_extensionsWindow == GetWindowSerial())
         return;
     const char *list = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
     s_hasGenerateMipmap =
         ExtensionListHas(list, GENERATE_MIPMAP_EXTENSION) || glfwExtensionSupported(GENERATE_MIPMAP_EXTENSION);
-    s_mipmapWindow = GetWindowSerial();
+    // Only OpenGL's own list counts here: the window system has no say in texture sizes.
+    s_takesAnySize = ExtensionListHas(list, ANY_SIZE_EXTENSION);
+    s_extensionsWindow = GetWindowSerial();
 }
 
 static void UploadLevel(const Image *image, int level)
@@ -49,31 +53,52 @@
                  GL_UNSIGNED_BYTE, image->pixels.get());
 }
 
-// Shrinks the picture in place to half its size, each side at least 1: 2x2 blocks
-// averaged with rounding, or pairs once one side is 1. Every pixel written lies at
-// or before the pixels it is made from.
+// The neighbouring source pixels that one target pixel covers along one axis, and the
+// weight of each; the weights add up to total.
+struct AxisSpan {
+    int count;
+    long long total;
+    long long weights[3];
+};
+
+// The single pixel of a side of 1, or two alike of an even side. An odd side 2m + 1
+// shrinks to m, so target i takes m - i, m and i + 1 parts of three pixels, and
+// every source pixel counts m times in all.
+static AxisSpan GetAxisSpan(int size, int target)
+{
+    if (size == 1)
+        return {1, 1, {1, 0, 0}};
+    if (size % 2 == 0)
+        return {2, 2, {1, 1, 0}};
+    const int half = size / 2;
+    return {3, size, {half - target, half, target + 1}};
+}
+
+// Shrinks the picture in place to half its size, rounded down, each side at least 1:
+// the pixels under each new one averaged with rounding, 2x2 blocks where both sides
+// are even. Every pixel written lies at or before the pixels it is made from.
 static void HalveImage(Image *image)
 {
     const size_t bpp = size_t(image->bytesPerPixel);
     const int halfWidth = image->width > 1 ? image->width / 2 : 1;
     const int halfHeight = image->height > 1 ? image->height / 2 : 1;
     unsigned char *p = image->pixels.get();
-    if (image->width > 1 && image->height > 1) {
-        const size_t rowBytes = size_t(image->width) * bpp;
-        for (int y = 0; y < halfHeight; y++) {
-            for (int x = 0; x < halfWidth; x++) {
-                const unsigned char *a = p + size_t(2 * y) * rowBytes + size_t(2 * x) * bpp;
-                unsigned char *out = p + (size_t(y) * size_t(halfWidth) + size_t(x)) * bpp;
-                for (size_t k = 0; k < bpp; k++)
-                    out[k] = static_cast<unsigned char>(
-                        (a[k] + a[bpp + k] + a[rowBytes + k] + a[rowBytes + bpp + k] + 2) / 4);
+    const size_t rowBytes = size_t(image->width) * bpp;
+    for (int y = 0; y < halfHeight; y++) {
+        const AxisSpan rows = GetAxisSpan(image->height, y);
+        for (int x = 0; x < halfWidth; x++) {
+            const AxisSpan columns = GetAxisSpan(image->width, x);
+            const long long total = rows.total * columns.total;
+            const unsigned char *a = p + size_t(2 * y) * rowBytes + size_t(2 * x) * bpp;
+            unsigned char *out = p + (size_t(y) * size_t(halfWidth) + size_t(x)) * bpp;
+            for (size_t k = 0; k < bpp; k++) {
+                long long sum = total / 2;
+                for (int j = 0; j < rows.count; j++)
+                    for (int i = 0; i < columns.count; i++)
+                        sum += rows.weights[j] * columns.weights[i] * a[size_t(j) * rowBytes + size_t(i) * bpp + k];
+                out[k] = static_cast<unsigned char>(sum / total);
             }
         }
-    } else {
-        const size_t count = size_t(halfWidth) * size_t(halfHeight);
-        for (size_t i = 0; i < count; i++)
-            for (size_t k = 0; k < bpp; k++)
-                p[i * bpp + k] = static_cast<unsigned char>((p[2 * i * bpp + k] + p[(2 * i + 1) * bpp + k] + 1) / 2);
     }
     image->width = halfWidth;
     image->height = halfHeight;
@@ -83,8 +108,13 @@
 {
     if (!glfwGetWindowParam(GLFW_OPENED))
         return 0;
-    // Textures are always resampled: OpenGL 1.1 takes power-of-two sizes only.
-    flags &= ~IMAGE_NO_RESAMPLE;
+    // OpenGL 1.1 takes power-of-two sizes only, so the file's size is kept only where
+    // the extension allows it; elsewhere the picture is resampled all the same.
+    if (flags & IMAGE_NO_RESAMPLE) {
+        CheckExtensions();
+        if (!s_takesAnySize)
+            flags &= ~IMAGE_NO_RESAMPLE;
+    }
 
     Image image;
     if (!ReadImageFile(fileName, &image, flags, GetMaxTextureSize())) {
@@ -94,7 +124,7 @@
     if (GetImageError()[0])
         fprintf(stderr, "textures: %s: %s\n", fileName, GetImageError());
 
-    CheckGenerateMipmap();
+    CheckExtensions();
 
     // Rows are packed without padding, which the default alignment of 4 would expect.
     GLint alignment = 4;
